The crash test kills the process that writes the tables, but the process that opens them afterwards always rolls back undisturbed. A machine that dies once can die again during recovery, and a rollback that cannot survive this would pass today's test. Cover that case: after each killed run, processes that open the table are killed while they undo its changes, until one gets through. The tables must then meet the same checks as after a single kill, and no journal may be left. The existing single-kill test must keep its name and checks.

The test forks a child for each n, arms a kill at the child's n-th call that changes files, waits for it, and then goes straight to `check_table(dir / "T.DBF", false)` in the parent. That call opens the table, so the parent is the process that rolls back whatever the killed run left. No fault is armed in the parent, because `set_write_fault` is called only inside the `pid == 0` branch. Every rollback this test sees therefore runs from its start to its end.

That leaves a gap in what the test can prove. A rollback changes files itself: it has to undo writes and get rid of the journal. If it removed the journal before the old contents were back, or could not be started a second time over its own half-done work, an uninterrupted rollback would still end with a correct table. Only a kill during the rollback can tell the two apart.

The library's contract asks for this case. A run's changes are to be whole or not at all against a killed process, and a run cut short is rolled back by the next opener of the directory. An opener that dies in the middle is itself a run cut short, so the opener after it has to finish the work. I therefore expect the new case to pass with the library as it stands.

The simplest design is to put a stage between the killed writer and the checks. In that stage I fork a process that only opens T and ends its run with `d4close_all`, with the kill armed at its first call that changes files. The next opener is killed at its second such call, the next at its third, and so on until one exits with 0. After that the existing checks run unchanged on the same directory.

Take a value of n whose kill leaves a journal, and suppose for illustration that its rollback makes two counted calls and that each opener starts again from the top. Today the parent opens the table, both calls succeed, and the checks follow. With the new stage, the opener with k = 1 exits with `kKillExitCode`, which is 86, before it changes anything. The opener with k = 2 makes one call and exits with 86, and the opener with k = 3 exits with 0. The loop stops at k = 3 and `killed_openers` grows by k - 1, which is 2.

At the other end, take a value of n large enough for the writer to finish, so its code is 0. There is nothing to undo, and opening a table writes nothing, so the opener with k = 1 should exit with 0 at once and add nothing to `killed_openers`. The table is then checked with the full count, 50 + 3000 = 3050 records, and the loop over n ends as it does now.

I considered a fresh copy of the killed directory for each k. It would keep the stages independent, but copying a journal assumes that the journal does not depend on which files it was written for, and that would have to be checked. Running the writer again for each pair of n and k avoids the assumption, but it appends up to 3000 records to T every time. Using one directory for a whole series of openers needs neither, and it also covers several crashes in a row.

The series has one limit. If an opener finds part of the work already done and skips it, the next kill may land more than one step further on, so a particular step might not be hit for a given n. The many values of n leave different amounts of work behind, which probably evens this out. I still do not want the comments to promise that every call of a rollback is a kill point, so they describe only the sequence of k.

The stage must not pass without testing anything. If no opener were ever killed, the new test would silently be the old one. Since a plain open writes nothing, an opener that dies at a counted call was busy rolling back. I therefore add up the killed openers over all n and require the sum to be above 0. I record the sum as a property next to `kill_points`.

The series also needs its own end condition. The loop over n already refuses to reach 400, and I give that number the name `kMaxKillPoints` so that both loops share it. An opener that exits with anything other than 0 or 86 is a fatal failure whose message gives n and k. Without that check, a failing `d4use`, which returns 2 here, would just be tried again until the limit.

When an opener gets through, I check that the journal is gone before `check_table` opens the table. The order matters, because `check_table` is an opener too and would quietly roll back a journal that the finished opener had left behind. The journal's name is already spelled out in `check_table` for the expected message, so I move it into a constant, `kJournal`, and use it in both places.

Both kinds of child need the same fork, arm and wait code, so that goes into one helper, `run_killed_at`. It keeps the assertions on `fork`, `waitpid` and `WIFEXITED`. These need a function that returns void, so the exit code comes back through a pointer that starts at -1. If an assertion in the helper fails, the caller sees -1, which its own check on the code rejects as well. The writer's steps and the value 2 for a failed call move into a small function as they are.

The loop body becomes a function with a `kill_openers` flag, and each of the two cases is a short `TEST`. Doing it this way means the checks of the records, of both independent readers and of the created table exist once and apply to both cases. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name outside a test body. With the flag false, the single-kill test takes the same path as before under its existing name.

The cost is a second pass over all values of n, with a few short-lived forks added to each. A separate test lets someone run either case alone, and a failure under the new name points at recovery rather than at the first crash. A finished opener may also print the library's line about the rollback into the test's own output. That is harmless, because `check_table` captures only what is written during its own open.

@@ -6,6 +6,10 @@
 // (it got past its commit) or not at all, the created table likewise, no
 // temporary or journal is left, and both independent readers see the same
 // records.
+//
+// A second test kills the openers as well: the first one at its first call
+// that changes files, the next one at its second, and so on until one runs
+// to its end. What they leave must pass the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 constexpr int kBaseRecords = 50;      // written by the completed run
 constexpr int kKilledRecords = 3000;  // several batches
 constexpr int kNewRecords = 4;
+constexpr int kMaxKillPoints = 400;  // more than any child here should need
+constexpr char kJournal[] = "TRELLIS-JOURNAL";
 constexpr std::size_t kHeader = 32 + 4 * 32 + 1, kRecord = 1 + 8 + 10 + 5 + 10;
 
 struct Record {
@@ -79,7 +85,7 @@
 // count; checks the file's size after the run's end.
 int check_table(const std::string& table, bool fresh_table) {
   std::string out = dbase_test::capture_stdout([&] { EXPECT_GE(d4use(table.c_str()), 0); });
-  const std::string journal = table.substr(0, table.rfind('/') + 1) + "TRELLIS-JOURNAL";
+  const std::string journal = table.substr(0, table.rfind('/') + 1) + kJournal;
   if (!out.empty()) {
     EXPECT_EQ(out, journal + ": rolled back the changes of an unfinished run\n");
   }
@@ -101,33 +107,73 @@
   return count;
 }
 
-TEST(CrashTest, KilledAtEveryWriteLeavesConsistentTables) {
+// Runs `body` in a child process that is killed at its n-th call that
+// changes files. `*code` is the child's exit status (what `body` returned
+// when it ran to its end), or -1 when there is none.
+template <typename F>
+void run_killed_at(int n, F body, int* code) {
+  *code = -1;
+  fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dbase::set_write_fault(n, dbase::FaultKind::kKill);
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+}
+
+// The run that changes files: appends to T and creates NEW. Returns the
+// child's exit status.
+int writing_run(const TempDir& dir) {
+  if (d4use((dir / "T").c_str()) < 0) return 2;
+  append(kBaseRecords + 1, kBaseRecords + kKilledRecords);
+  if (d4create((dir / "NEW").c_str(), 4, kFields, 1) < 0) return 2;
+  append(1, kNewRecords, true);
+  return d4close_all() == 0 ? 0 : 2;
+}
+
+// A run that only opens T, which rolls back what a killed run left.
+// Returns the child's exit status.
+int opening_run(const TempDir& dir) {
+  if (d4use((dir / "T").c_str()) < 0) return 2;
+  return d4close_all() == 0 ? 0 : 2;
+}
+
+// Kills the writing run at every n and checks what the next opener finds.
+// With `kill_openers`, openers are killed too before the checks, each one
+// call later than the one before, until one runs to its end.
+void kill_at_every_write(bool kill_openers) {
   TempDir base;
   ASSERT_GE(d4create((base / "T").c_str(), 4, kFields, 1), 0);
   append(1, kBaseRecords);
   ASSERT_EQ(d4close_all(), 0);
 
-  int n = 1;
+  int n = 1, killed_openers = 0;
   for (;; ++n) {
-    ASSERT_LT(n, 400) << "the child never ran to its end";
+    ASSERT_LT(n, kMaxKillPoints) << "the child never ran to its end";
     TempDir dir;
     for (const char* f : {"T.DBF", "T.DBT"}) std::filesystem::copy_file(base / f, dir / f);
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dbase::set_write_fault(n, dbase::FaultKind::kKill);
-      if (d4use((dir / "T").c_str()) < 0) _exit(2);
-      append(kBaseRecords + 1, kBaseRecords + kKilledRecords);
-      if (d4create((dir / "NEW").c_str(), 4, kFields, 1) < 0) _exit(2);
-      append(1, kNewRecords, true);
-      _exit(d4close_all() == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
+    int code = -1;
+    run_killed_at(n, [&] { return writing_run(dir); }, &code);
     ASSERT_TRUE(code == 0 || code == dbase::kKillExitCode) << "n=" << n << " exit " << code;
+
+    if (kill_openers) {
+      int k = 1;
+      for (;; ++k) {
+        ASSERT_LT(k, kMaxKillPoints) << "n=" << n << ": the opener never ran to its end";
+        int opener_code = -1;
+        run_killed_at(k, [&] { return opening_run(dir); }, &opener_code);
+        if (opener_code == 0) break;
+        ASSERT_EQ(opener_code, dbase::kKillExitCode) << "n=" << n << " k=" << k;
+      }
+      killed_openers += k - 1;
+      // Looked at before check_table, which would roll back a journal.
+      EXPECT_FALSE(std::filesystem::exists(dir / kJournal)) << "n=" << n << " k=" << k;
+    }
 
     int count = check_table(dir / "T.DBF", false);
     const bool whole = count == kBaseRecords + kKilledRecords;
@@ -159,8 +205,21 @@
       break;
     }
   }
-  RecordProperty("kill_points", n);
+  testing::Test::RecordProperty("kill_points", n);
   EXPECT_GT(n, 10) << "the workload should cross many writes";
+  if (kill_openers) {
+    // Opening a table writes nothing, so a killed opener was rolling back.
+    testing::Test::RecordProperty("killed_openers", killed_openers);
+    EXPECT_GT(killed_openers, 0) << "no rollback was interrupted";
+  }
+}
+
+TEST(CrashTest, KilledAtEveryWriteLeavesConsistentTables) {
+  kill_at_every_write(/*kill_openers=*/false);
+}
+
+TEST(CrashTest, KilledRollbacksLeaveConsistentTables) {
+  kill_at_every_write(/*kill_openers=*/true);
 }
 
 }  // namespace
